The output file tests check what ends up on disk, but not what it costs to get there. If writing in small pieces began to wait for the disk on every piece, the tests would still pass while large outputs became very slow. The tests should fail when many small writes cause more disk syncs or closes than one large write, or when committing several files together syncs more often than committing them one by one. They should also confirm that written bytes are readable through the descriptor before the commit, so that a later speed-up cannot hold them back unnoticed.

The path that matters for speed here is `OutputFile::write`, followed by `commit`. A tool that produces a large result probably calls `write` many times and commits once, so anything expensive inside `write` is multiplied by the number of pieces. The expensive thing is a disk sync, because the caller has to wait for the device. I want the tests to hold that cost where it belongs, which is in the commit.

This is a test file, so I cannot make the production code faster from here. The useful work is to protect the speed of that path. No measured time changes as a result; what changes is that a costly regression becomes a failing test.

The means are almost in place already. The test program defines its own `fsync` and `close`, and each forwards to the system call and passes the result through `failing::result`. They can report an injected error, but they keep no record of having been called. A sync that happens a thousand times therefore looks the same to a test as a sync that happens once, as long as each of them succeeds.

The smallest addition is a pair of counters next to the injected errors, increased at the start of `fsync` and `close`. I keep them in a namespace of their own, `counted`, because `failing` is about errors and a call count is not an error. The counters also go up when an error is injected, since the call was made all the same. The returned value and `errno` are still decided by `failing::result`, so error injection works as it does now.

The alternative would be to measure elapsed time. I reject it because a sync takes very different times on a memory file system, a solid-state disk and a busy build machine, so any limit would be either too loose to catch anything or too strict to be reliable. A call count does not depend on the machine. I also do not want to pin an absolute number of syncs per commit, because `commit` may sync the folder as well as the file, and that choice should stay free.

So the first new test compares. It writes the same 65537 bytes in a single call, then in pieces of 4096, then in pieces of 64, and commits each file. The single large write sets the reference, and the other two must end with the same number of syncs and closes. The reference itself must contain at least one sync; otherwise the comparison could pass with zero on both sides and prove nothing.

The values show why this catches the problem. With pieces of 64, the 65537 bytes take 1025 calls to `write`: 1024 full pieces and one last piece of a single byte. With pieces of 4096 they take 17 calls. Suppose `write` synced every time. Today the counts would go unnoticed, because nothing records them. With the counters, the small pieces would add 1025 syncs before the commit, and the check directly after the writing would already fail, since it expects the count to be unchanged at that point.

Closes are counted for a similar reason. A `write` that opened the temporary file again for each piece and closed it afterwards would produce correct content and no extra sync, yet it would be far slower than using the open descriptor. It would also be wrong for a file that stays locked while it is being written, because closing a descriptor can give up a lock. The header offers one descriptor for the whole life of the object, so I expect no closes while writing.

The obvious way to make small writes cheaper is to collect them in memory. That could be a legitimate improvement, but `descriptor()` promises the temporary file open for reading and writing, and a caller who reads through it would miss whatever is still held back. The second test pins this. It writes 1000 bytes in steps of 100, and after each step it expects `fstat` to report the size written so far and `pread` to return the latest 100 bytes. After the third step, for example, the size must be 300.

I use `pread` there because it leaves the file position alone. A plain `read` or a seek would move the position that the next `write` may depend on, and the test would then disturb the very thing it checks. The same test confirms that the final name does not exist before the commit, and that the whole content is there afterwards.

The content needs some care too. If it were one repeated letter, a doubled piece and a lost piece could cancel out, and a swapped pair would be invisible. The pattern counts from 0 to 250 and starts over, so neighbouring pieces of 64 or 4096 bytes differ. It also contains zero bytes, which shows that the length passed to `write` is respected and not a terminator. I compare with `EXPECT_TRUE` on equality, because printing 65537 bytes of binary data on a failure would help nobody.

The third test deals with `commitAll`. Since `commit` is defined as `commitAll` with a single file, committing three files together has no reason to sync more often than three separate commits. The test performs both with equal content and expects the joint count to be no higher. It also expects at least three syncs, because the bytes of each of the three files have to be safe before the file takes its name. An implementation that syncs a shared folder only once would still pass, which is why the upper bound is not an equality.

There are a few things to watch. The counters are never reset; each test takes a value before its work and looks at the difference, so the order of the tests does not matter. The reference values are taken after the `OutputFile` objects are constructed, because the constructor may open and close things while it looks for leftovers, and that is not part of the cost of writing. Reading the result back happens after the count has been taken.

The remaining assumption is about `OutputFile` itself: that `write` neither syncs nor closes. The header says that `commit` gives the file its name once the bytes are safe on the disk, which places the sync there, and `write` is only described as appending. I take that as the intended behaviour. `std::min` is used to cut the last short piece, so `<algorithm>` has to be included, and the comment at the top of the file should mention that the tests now also cover how often output files wait for the disk.

@@ -1,11 +1,12 @@
-// Output files: whole or not at all, alone and together, and what others left
-// or put in their place.
+// Output files: whole or not at all, alone and together, how often they wait
+// for the disk, and what others left or put in their place.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <functional>
@@ -15,6 +16,12 @@
 #include "tools/movra-sr/io/OutputFile.h"
 
 using namespace movra::tool;
+
+/// How often the calls below were made so far, with or without an injected error. Tests compare differences.
+namespace counted {
+int syncs = 0;
+int closes = 0;
+}  // namespace counted
 
 /// Errors that the calls below give instead of doing their work, or after it; 0 for none. They stand in for the C
 /// library's in this program.
@@ -33,11 +40,13 @@
 
 // fsync still reaches the disk; an injected error only changes what the caller is told.
 extern "C" int fsync(int file) {
+  ++counted::syncs;
   return failing::result(syscall(SYS_fsync, file), failing::sync);
 }
 // The descriptor is closed even when EIO is injected, so the caller sees a failure for a file that
 // is already closed.
 extern "C" int close(int file) {
+  ++counted::closes;
   return failing::result(syscall(SYS_close, file), failing::closing);
 }
 // With renaming set, the system call is skipped and 0 is passed in its place, so nothing is
@@ -51,6 +60,22 @@
 
 class ToolOutputFile : public TestFolder {
  protected:
+  /// The bytes 0 to 250 over and over, so that neighbouring pieces differ and a lost, doubled or swapped one shows.
+  static std::string patternOf(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+  }
+
+  /// Writes the bytes with one call for each piece; the last piece may be shorter.
+  static void writeInPieces(const OutputFile& file, const std::string& bytes, std::size_t piece) {
+    for (std::size_t done = 0; done < bytes.size(); done += piece) {
+      file.write(bytes.data() + done, std::min(piece, bytes.size() - done));
+    }
+  }
+
   std::size_t filesInFolder() const {
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
@@ -90,6 +115,53 @@
   EXPECT_TRUE(kept.isSameAs(kept) && !kept.isSameAs(other));
 }
 
+TEST_F(ToolOutputFile, ManySmallWritesWaitForTheDiskNoMoreOftenThanOneLargeOne) {
+  struct Cost {
+    int syncs;
+    int closes;
+  };
+  const std::string content = patternOf(65537);
+  const auto costOf = [&](const std::string& name, std::size_t piece) {
+    OutputFile file(at(name), false);
+    const Cost before{counted::syncs, counted::closes};
+    writeInPieces(file, content, piece);
+    // Only the commit may wait for the disk; a write neither syncs nor opens the file anew.
+    EXPECT_EQ(counted::syncs, before.syncs) << name;
+    EXPECT_EQ(counted::closes, before.closes) << name;
+    file.commit();
+    const Cost cost{counted::syncs - before.syncs, counted::closes - before.closes};
+    EXPECT_TRUE(readAll(at(name)) == content) << name;
+    return cost;
+  };
+  const Cost large = costOf("large.txt", content.size());
+  EXPECT_GE(large.syncs, 1);
+  for (const std::size_t piece : {4096U, 64U}) {
+    const Cost small = costOf("pieces_" + std::to_string(piece) + ".txt", piece);
+    EXPECT_EQ(small.syncs, large.syncs) << piece;
+    EXPECT_EQ(small.closes, large.closes) << piece;
+  }
+}
+
+// Holding small writes back in memory would be faster, but whoever reads through the descriptor
+// would miss them.
+TEST_F(ToolOutputFile, WhatIsWrittenCanBeReadThroughTheDescriptorBeforeTheCommit) {
+  const std::string content = patternOf(1000);
+  std::string found(content.size(), '\0');
+  OutputFile file(at("a.txt"), false);
+  for (std::size_t done = 0; done < content.size(); done += 100) {
+    file.write(content.data() + done, 100);
+    struct stat status {};
+    ASSERT_EQ(fstat(file.descriptor(), &status), 0);
+    EXPECT_EQ(status.st_size, static_cast<off_t>(done + 100));
+    // pread leaves the position in the file alone, so it does not disturb the next write.
+    ASSERT_EQ(pread(file.descriptor(), found.data() + done, 100, static_cast<off_t>(done)), 100);
+  }
+  EXPECT_TRUE(found == content);
+  EXPECT_FALSE(std::filesystem::exists(at("a.txt")));
+  file.commit();
+  EXPECT_TRUE(readAll(at("a.txt")) == content);
+}
+
 TEST_F(ToolOutputFile, AReplacedFileKeepsItsPermissionsAndALinkIsNotFollowed) {
   writeAll(at("target.txt"), "target");
   std::filesystem::create_symlink("target.txt", at("link.txt"));
@@ -141,6 +213,35 @@
   }
   // Only old.txt and fresh.txt remain, so neither pass left anything unfinished.
   EXPECT_EQ(filesInFolder(), 2U);
+}
+
+TEST_F(ToolOutputFile, SeveralTogetherWaitForTheDiskNoMoreOftenThanOneByOne) {
+  const std::string content = patternOf(1000);
+  const auto syncsOf = [&](const std::string& prefix, bool together) {
+    OutputFile first(at(prefix + "1.txt"), false);
+    OutputFile second(at(prefix + "2.txt"), false);
+    OutputFile third(at(prefix + "3.txt"), false);
+    const int before = counted::syncs;
+    for (OutputFile* file : {&first, &second, &third}) {
+      writeInPieces(*file, content, 64);
+      if (!together) {
+        file->commit();
+      }
+    }
+    if (together) {
+      OutputFile::commitAll({&first, &second, &third});
+    }
+    const int syncs = counted::syncs - before;
+    for (const char* const name : {"1.txt", "2.txt", "3.txt"}) {
+      EXPECT_TRUE(readAll(at(prefix + name)) == content) << prefix << name;
+    }
+    return syncs;
+  };
+  const int oneByOne = syncsOf("alone_", false);
+  const int together = syncsOf("together_", true);
+  // The bytes of each of the three must be safe before it takes its name.
+  EXPECT_GE(together, 3);
+  EXPECT_LE(together, oneByOne);
 }
 
 TEST_F(ToolOutputFile, WhatTheDiskSaysLastIsAFailureAndWhatAFileSystemCannotDoIsNone) {
